Converting an image to or from its compact string form makes a temporary copy of the whole picture as channel bytes, in addition to the pixels themselves. For a large opaque picture that is three more bytes per pixel in each direction, and for one with alpha it is four. Rich text stores pasted pictures in this form, so big pictures are the normal case. Please make both directions work without a temporary block that grows with the picture. The strings written, the images read back, and the rejection of damaged data must stay as they are.

WriteCompactImage puts the header into a StringStream and then allocates block, which holds n * bpp bytes. It fills block with the red, green, blue and perhaps alpha bytes of every pixel, wraps it in a MemReadStream and passes that to CompressZlib. The block exists only because the pixels lie in memory as RGBA structures in a different byte order, while the compressor wants a plain byte stream.

ReadCompactImage has the same problem in the other direction. It allocates raw with expected bytes, decompresses into it through FixedOutStream, and only then creates a PixelBuffer of cx by cy and copies the channels over. While that loop runs, both the raw bytes and the final pixels are alive.

The cost is easy to work out. An opaque picture of 4000 by 3000 has 12,000,000 pixels, so block takes 36,000,000 bytes on writing. On reading, raw takes the same 36,000,000 bytes next to the 48,000,000 bytes of the PixelBuffer, which makes 84,000,000 in total. Rich text objects go through both functions when a picture is pasted and decoded, so this is the ordinary path for big pictures.

On the writing side, the natural fix is a source stream that converts pixels on demand. Stream is built for this: it has a window of pointers, and a concrete class only has to answer when the window runs out. I add PixelInStream, which owns a chunk of PIXEL_CHUNK bytes and refills it from the pixel array. PIXEL_CHUNK is 12 * 1024, which divides by both 3 and 4, so a chunk always ends on a whole pixel and no partial pixel has to be carried over.

I could instead compress row by row with the String form of CompressZlib, but each call would produce its own zlib stream, and the stored format has exactly one after the header. The converter therefore has to sit on the input side of a single CompressZlib call, and a Stream subclass is the only hook this interface offers for that.

PixelInStream has to behave like the MemReadStream it replaces, for whatever CompressZlib asks of it. I override PeekUnderflow, GetUnderflow and GetBlock so that every way of reading works. GetSize returns the full byte count, because the compressor reports a total to its progress callback and probably gets it there. Refill also advances position, so GetPos stays correct across chunks.

GetBlock needs some care. It must not return early at a chunk boundary, because a short read could look like the end of the data. It therefore loops, copying what the window holds and refilling, until the request is satisfied or no pixels remain. This also keeps the stored bytes stable: CompressZlib works in 64 KiB pieces, and if it fetches them with block reads, as is likely, it gets pieces of the same sizes as before and deflate sees the same input.

Take a 100 by 100 opaque picture, which is 10,000 pixels. Today block is 30,000 bytes long and is read from one end to the other. With the new source, the refills convert 4096, 4096 and 1808 pixels, giving 12,288, 12,288 and 5,424 bytes. Those add up to the same 30,000 bytes in the same order, while the temporary storage stays at 12,288 bytes.

A mirrored output stream would work for reading, but there is a simpler way. The PixelBuffer has to exist in the end anyway, and its block of four bytes per pixel is never smaller than the decompressed bytes. So I create the buffer first and point FixedOutStream at the last expected bytes of its block, which is the address PackedBytes computes. FixedOutStream needs no change, and its overflow and length checks keep their meaning.

UnpackPixels then walks forward and turns those bytes into pixels in place. For bpp == 4 each pixel is read from and written to the same four bytes. For bpp == 3 and n pixels, pixel i ends at byte 4i + 4, while the first unread byte is at n + 3i + 3. Since i is at most n - 1, the write never reaches a byte that is still needed. MakeRGBA takes its values before the assignment happens, so a pixel overlapping its own source does no harm either.

A two-pixel opaque picture with the bytes 10, 20, 30, 40, 50, 60 shows this. Today these six bytes sit in raw, and the pixels go into a separate block of eight. In the new arrangement they occupy offsets 2 to 7 of the eight-byte block. The first pixel reads offsets 2 to 4 and overwrites 0 to 3. The second reads 5 to 7, which are still intact, and overwrites 4 to 7. Both arrangements give red, green, blue 10, 20, 30 and 40, 50, 60, each with alpha 255.

Creating the buffer earlier raises two points. PixelBuffer is documented to become empty when it cannot provide the requested size, and then there is no block to decompress into, so I return the empty Image at once. The test on packed * MAX_DEFLATE_RATIO still comes before the allocation, so an implausible size is still turned away before any pixel memory is requested.

Damaged data needs no new handling. If the stream is too short or too long, the condition on out.overflow and GetWritten fails as it does now, img stays empty, and the partly filled PixelBuffer is freed when the function returns. The hotspot and dots are set after unpacking, exactly as today, and img = b takes the pixels over without another copy. With both std::unique_ptr blocks gone, the memory header has no remaining use here.

The tests should pin the places where the new code has seams. An opaque picture with more than 4096 pixels and one with alpha and more than 3072 should survive a round trip pixel for pixel, since those sizes cross a chunk boundary. A one-pixel picture and one of exactly 4096 opaque pixels cover the ends. It is also worth comparing a written string with the CompressZlib result of the same channel bytes, and checking that a stream one byte too short or too long still gives the empty Image for both values of bpp.

@@ -9,7 +9,6 @@
 #include "foundation/string_stream.h"
 
 #include <cstring>
-#include <memory>
 
 namespace Qor {
 
@@ -19,6 +18,8 @@
 // Deflate never packs more than about 1032 output bytes into one input byte: a claimed
 // size beyond that cannot come from the bytes present.
 constexpr int64 MAX_DEFLATE_RATIO = 1032;
+// Bytes converted at a time on the way to the compressor: whole pixels of 3 and of 4 bytes.
+constexpr int PIXEL_CHUNK = 12 * 1024;
 
 // Written as signed 16 bits and read back unsigned, so both readings of 16 bits fit.
 bool FitsCompactField(int v) { return v >= -32768 && v <= 65535; }
@@ -26,6 +27,22 @@
 int CompactField(const String& data, int offset)
 {
     return (byte)data[offset] | (byte)data[offset + 1] << 8;
+}
+
+// Where the packed bytes of all pixels go inside the pixel block itself: at its very end.
+byte* PackedBytes(PixelBuffer& b, int bpp)
+{
+    return (byte*)b.End() - b.GetLength() * bpp;
+}
+
+// Turns the packed red, green, blue (alpha) bytes at the end of the block into its pixels.
+// Going forward, a pixel never reaches past the bytes it is made of, so no unread byte is
+// overwritten.
+void UnpackPixels(PixelBuffer& b, int bpp)
+{
+    const byte* s = PackedBytes(b, bpp);
+    for(RGBA *t = b.Begin(), *e = b.End(); t < e; t++, s += bpp)
+        *t = MakeRGBA(s[0], s[1], s[2], bpp == 4 ? s[3] : 255);
 }
 
 // Output into a fixed block; whatever goes past its end is counted as overflow, not kept.
@@ -52,6 +69,63 @@
 
     int64 GetWritten() const { return current - buffer; }
     bool overflow = false;
+};
+
+// Reads pixels as packed red, green, blue (alpha) bytes, converting one chunk at a time.
+class PixelInStream : public Stream {
+public:
+    PixelInStream(const RGBA* pixels, int64 count, int bpp)
+        : next(pixels), end(pixels + count), total(count * bpp), bpp(bpp)
+    {
+        style = STRM_READ | STRM_LOADING;
+        buffer = current = chunk;
+        read_limit = write_limit = chunk;
+    }
+    int PeekUnderflow() override { return Refill() ? *current : -1; }
+    int GetUnderflow() override { return Refill() ? *current++ : -1; }
+    // Short only at the end of the pixels, never at the end of a chunk.
+    uint32 GetBlock(void* data, uint32 size) override
+    {
+        uint32 done = 0;
+        while(done < size && (current < read_limit || Refill())) {
+            uint32 ready = (uint32)(read_limit - current);
+            uint32 k = size - done < ready ? size - done : ready;
+            std::memcpy((byte*)data + done, current, k);
+            current += k;
+            done += k;
+        }
+        return done;
+    }
+    int64 GetSize() const override { return total; }
+    bool IsOpen() const override { return true; }
+
+private:
+    const RGBA* next;
+    const RGBA* end;
+    int64 total;
+    int bpp;
+    byte chunk[PIXEL_CHUNK];
+
+    // Replaces a used up chunk by the next one; false when no pixels are left.
+    bool Refill()
+    {
+        position += read_limit - buffer;
+        int64 n = end - next;
+        if(n > PIXEL_CHUNK / bpp)
+            n = PIXEL_CHUNK / bpp;
+        byte* t = chunk;
+        for(const RGBA *s = next, *e = s + n; s < e; s++) {
+            *t++ = s->r;
+            *t++ = s->g;
+            *t++ = s->b;
+            if(bpp == 4)
+                *t++ = s->a;
+        }
+        next += n;
+        current = chunk;
+        read_limit = t;
+        return n > 0;
+    }
 };
 
 } // namespace
@@ -73,17 +147,7 @@
     out.Put(bpp);
     for(int16& f : fields)
         out.Serialize(f);
-    int64 n = img.GetLength();
-    std::unique_ptr<byte[]> block(new byte[(size_t)(n * bpp)]);
-    byte* t = block.get();
-    for(const RGBA *s = img.GetPixels(), *e = s + n; s < e; s++) {
-        *t++ = s->r;
-        *t++ = s->g;
-        *t++ = s->b;
-        if(bpp == 4)
-            *t++ = s->a;
-    }
-    MemReadStream in(block.get(), (int)(n * bpp));
+    PixelInStream in(img.GetPixels(), img.GetLength(), bpp);
     CompressZlib(out, in);
     return out.GetText();
 }
@@ -101,16 +165,16 @@
     int64 packed = data.GetLength() - COMPACT_HEADER;
     if(expected > packed * MAX_DEFLATE_RATIO + 64)
         return Image();
-    std::unique_ptr<byte[]> raw(new byte[(size_t)expected]);
-    FixedOutStream out(raw.get(), expected);
+    // Decompressed into the pixel block and unpacked there, without a second block.
+    PixelBuffer b(cx, cy);
+    if(b.IsEmpty())
+        return Image();
+    FixedOutStream out(PackedBytes(b, bpp), expected);
     MemReadStream in(data.Begin() + COMPACT_HEADER, (int)packed);
     DecompressZlib(out, in);
     Image img;
     if(!out.overflow && out.GetWritten() == expected) {
-        PixelBuffer b(cx, cy);
-        const byte* s = raw.get();
-        for(RGBA *t = b.Begin(), *e = b.End(); t < e; t++, s += bpp)
-            *t = MakeRGBA(s[0], s[1], s[2], bpp == 4 ? s[3] : 255);
+        UnpackPixels(b, bpp);
         b.SetHotSpot(Point(CompactField(data, 5), CompactField(data, 7)));
         b.SetDots(Size(CompactField(data, 9), CompactField(data, 11)));
         img = b;
